When a sticker has just been closed and has not been removed yet, `StickerList::showNote` opens nothing. Until the next tick clears it away, a new quick note is stored without its sticker, Show All leaves hidden notes hidden, and a due note or a finished remind-later countdown plays its sound with no sticker. A sticker that was just closed should not keep another note's sticker from opening through any of these commands. `evaluateDueNotes` also changes the sticker list without taking the shared lock itself; it should hold that lock while it runs.

The problem starts with a rule of `StickerList::showNote`: it opens a sticker unless a countdown runs for the note or another sticker waits to be removed. A closed sticker is only marked as closed, and `removeClosed` frees it later. Between those two moments `showNote` does nothing, and it returns `void`, so the command that called it is not told. Ticks come once a second, so the window is short, but closing one sticker and then asking for another is an ordinary sequence for a user.

Four places here call `showNote` directly, and none of them clears closed stickers first. In `addPlacedNote` the note has already gone through `addNewNote` when `showNote` declines, so the user presses the quick note key and sees no sticker to type into. In `showAll` a tucked note may already have been untucked and the list marked dirty before the sticker fails to open. In `showDueNotes` the late or remind sound is played straight after the call, whether or not a sticker appeared.

The countdown loop in `tick` is the worst of the four. The ids in `countdowns.showNotes` belong to countdowns that ran out at this tick, so the request to show them is probably not repeated at the next one. If a closed sticker is waiting at that moment, the remind sound plays, the sticker stays away, and the note may not return until something else brings it up. A due note at least has a good chance of being found due again a second later, although its sound is then played a second time.

The remedy is to call `removeClosed` before `showNote`. I want that pairing in one place, so I add a small function, `showSticker`, in an unnamed namespace, and all four callers go through it. It takes the `StickerList` as a parameter because a private member would need a declaration in the class, and nothing else about the class has to change. Relaxing the rule inside `showNote` would be the other way, but that rule belongs to `StickerList` and may protect callers that run inside a sticker's own event handler, where freeing the window would be wrong.

I considered one `removeClosed` call at the start of each command. That handles the usual case, but `showNote` also replaces a sticker the note already has, and a replaced sticker might itself be left waiting in the middle of a loop. Clearing before every opening does not depend on that detail. When no sticker is waiting, the cost is a pass over the open stickers, which is small next to building a window.

`showSticker` returns the note's open sticker, or `nullptr` when there is none. `addPlacedNote` needs exactly this, because it has to set `newUntilStored` on a quick-edit sticker that really opened. The condition keeps its meaning: the flag is set only when `quickEdit` is true and a sticker was found. `notes.find` can return `nullptr`, so the function still passes the pointer on to `showNote` as the callers do now, and it checks the pointer before dereferencing it for `entryFor`.

Take sticker A closed half a second ago and not yet freed, with `quickNote` called now. Under the present lines `showNote(added, true)` declines, `entryFor(*added)` gives `nullptr`, and `newUntilStored` is never set, so the note exists without the quick editor the user asked for. Under the new lines A is freed first, the sticker for `added` opens in quick edit, and its window gets `newUntilStored = true`. With no closed sticker waiting, both versions behave the same.

For the countdown, take note 3 in `countdowns.showNotes` and `remindSounds` equal to 1, again with A closed and waiting. Today the sound plays once and nothing opens for note 3. Afterwards A is freed, the sticker of note 3 opens, and the sound still plays once. I leave the sound rules alone, because a sound without a sticker is here only a symptom of the refused opening.

Locking needs attention too. `StickerList` expects its callers to hold the sticker-list lock while they change it, and `evaluateDueNotes` opens stickers without taking the lock itself. Now that it can also free windows, I take `m_lock` at its start. The mutex is a `QRecursiveMutex`, so a command that already holds the lock can still call it. Reading the clock after taking the lock also means that a wait for the lock cannot leave the evaluation with an old time.

Tests should close a sticker without running a tick and then check each route: `quickNote` opens a sticker with `newUntilStored` set, `showAll` opens a hidden note, and `evaluateDueNotes` opens a due one. A further test should let a countdown run out in `tick` while a closed sticker waits, and expect the note to be shown after that same tick. The closed sticker should be gone from `entries()` in every case. It is also worth checking that a note whose countdown is still running stays closed, since `showNote` keeps deciding that.

@@ -21,6 +21,24 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+namespace
+{
+
+// Opens a sticker for the note and returns it, or nullptr when the note has none afterwards.
+// showNote opens nothing while a closed sticker still waits to be removed, which is normally left
+// to the next tick; so the closed ones are freed first, and a sticker the user has just closed
+// does not keep this one from opening. Freed before every opening rather than once per command,
+// as showNote may itself replace a sticker. The caller holds the sticker-list lock, and does not
+// run inside an event handler of a sticker.
+OpenSticker* showSticker(StickerList& stickers, NoteEntry* node, bool quickEdit)
+{
+    stickers.removeClosed();
+    stickers.showNote(node, quickEdit);
+    return node != nullptr ? stickers.entryFor(*node) : nullptr;
+}
+
+} // namespace
+
 // Every member except the stickers and fade driver comes from the shared context, and the
 // generator is seeded once for all note placements.
 NoteCommands::NoteCommands(ProgramContext& context, StickerList& stickers, FadeDriver& fade)
@@ -32,6 +50,9 @@
 
 void NoteCommands::evaluateDueNotes()
 {
+    // Start-up calls this directly, and showing the due notes frees and opens stickers; a command
+    // that already holds the lock takes it again here.
+    QMutexLocker lock(&m_lock);
     // The clock is read once, so the evaluation and the record of shown notes in showDueNotes use
     // the same moment.
     const ClockValues clock = clockValuesAt(m_clock.now());
@@ -43,7 +64,7 @@
     // Each due note's sticker opens without quick edit; Late plays the late sound, OnTime the
     // remind sound, and any other event is silent.
     for (const DueNote& due : dueNotes) {
-        m_stickers.showNote(notes.find(due.id), false);
+        showSticker(m_stickers, notes.find(due.id), false);
         if (due.event == DueEvent::Late) {
             m_sounds.play(settings.soundLate);
         } else if (due.event == DueEvent::OnTime) {
@@ -68,7 +89,8 @@
         m_stickers.closeStickerById(id);
     }
     for (const std::int32_t id : countdowns.showNotes) {
-        m_stickers.showNote(notes.find(id), false);
+        // A countdown runs out only once, so its note has to open in this tick.
+        showSticker(m_stickers, notes.find(id), false);
     }
     for (int i = 0; i < countdowns.remindSounds; ++i) {
         m_sounds.play(settings.soundRemind);
@@ -103,9 +125,9 @@
 {
     QMutexLocker lock(&m_lock);
     NoteEntry* added = addNewNote(std::move(note)).first;
-    m_stickers.showNote(added, quickEdit);
+    OpenSticker* sticker = showSticker(m_stickers, added, quickEdit);
     // Only a quick-edit sticker that actually opened is flagged newUntilStored.
-    if (OpenSticker* sticker = quickEdit && added != nullptr ? m_stickers.entryFor(*added) : nullptr) {
+    if (quickEdit && sticker != nullptr) {
         sticker->window->newUntilStored = true;
     }
 }
@@ -201,7 +223,7 @@
                 node.changeNote().tucked = 0;
                 notes.dirty = true;
             }
-            m_stickers.showNote(&node, false);
+            showSticker(m_stickers, &node, false);
             if (!settings.classicShowAll) {
                 continue;
             }
